SpatialIndex should handle boxes that are infinite on some side, such as the extent of a construction line or a ray. Today a box running from minus to plus infinity along an axis has no usable centre there, so the ordering that build relies on is not well defined. Even a ray, whose centre can still be ordered, stretches the node it shares with ordinary boxes without limit. We want such boxes indexed and found by queries like any other, without widening the nodes that hold bounded boxes. Indexes of bounded boxes alone should stay as they are.

The tiling in tile places every box by its centre, and cx and cy compute that centre as half the sum of the two sides. This works for any box with finite sides. A horizontal construction line has x0 at minus infinity and x1 at plus infinity, and the sum of those two is NaN. A comparison with NaN is false in both directions, so the line looks equivalent to every other box, while those other boxes are still ordered among themselves.

That breaks the strict weak ordering that std::sort requires, so its behaviour is undefined. In practice I would expect a poor order at best, and an access outside the range at worst. Whether today's callers already pass such boxes still has to be checked, but Box itself represents them without trouble: empty() is false for them and meets() compares infinities correctly. The centre is therefore the weak point in build.

There is a second cost, which a better centre alone does not remove. A ray from x 0 to plus infinity has the centre plus infinity, which sorts properly to the far right. It then lands in a run with ordinary boxes, and the node joining that run reaches to infinity. Any query in that direction at a matching height has to open the node and test its bounded boxes too. A few scattered construction lines can spoil many leaves in this way.

The obvious small fix is to return 0 from cx and cy when the sum is NaN. It makes the sort valid, but it puts every construction line at 0 on its open axis, wherever the drawing lies, and still lets it share leaves with ordinary boxes. Keeping the open boxes in a separate list outside the tree is the other option, but query walks levels_ and would then need a second path, along with a new member. I prefer to keep one tree and separate the two kinds inside it, because the first and count of a node can already describe a run of any length.

So tile first partitions the order into bounded boxes and open ones, and runs the existing slice logic on the bounded part only. The open part follows, grouped by which axes are open. A box open along X is sorted by its Y centre, and a box open along Y by its X centre. Parallel construction lines that lie close together therefore share nodes that are still narrow across the lines, so a query can reject them. Boxes open along both axes have no useful position, and they all get the same key.

Partitioning is not enough on its own, because a run of kFanout could still straddle the border between the two parts. tile therefore returns the number of bounded entries, and the run length stops at that border as well as at the end of the level. Both packing loops need this, since the nodes above the leaves would otherwise mix the two kinds again. A node box over open boxes is itself open, so the same test sorts nodes correctly one level up.

Take a horizontal line with x from minus to plus infinity and both y sides at 5. Under the present lines cx gives NaN for it, and the first sort has no valid order. Under the new lines it counts as open along X and is placed by its Y centre, 5, so cx is not used to order it. For 20 bounded boxes plus this line, the present loop makes leaves of 16 and 5, and the leaf that holds the line holds at least 4 bounded boxes with it. The new loop makes leaves of 16, 4 and 1, and the line is alone in the last.

The price is at most one additional node per level, from the run cut short at the border. The loop over levels still terminates: it runs only above kFanout nodes, and packing two groups of at least 17 nodes in total always gives fewer nodes than it started with. If no box is bounded, the bounded count is 0, the slice loop does not run, and the packing starts directly with the open group. If all boxes are bounded, the border coincides with the end, and the run lengths are the ones that the present loops produce.

A NaN coordinate deserves a thought, because empty() probably lets such a box through. It is not finite either, so it joins the open group and is ordered by its other axis, or by the constant key if both axes are affected. The sort stays valid, and I do not drop the box, since that would change size() for the caller. The example of 1000 items with 63 leaves no longer holds for every mix of bounded and open items, so the comment has to say that its items are bounded.

A test should build a grid of bounded boxes together with horizontal and vertical lines and a ray, and compare each query with a plain scan using meets(), ignoring the order of visits. It should include a query far from the grid that meets only one line. Another case should use more than 16 open boxes and no bounded ones. bounds() should be infinite on exactly the sides where some box is, because it remains the union of what is indexed.

@@ -4,6 +4,8 @@
  * levels_[0] holds leaves over boxes_, and each higher level's nodes refer by first and count to a
  * run of the level below. That level is reordered when its parents are built. The last level holds
  * at most kFanout nodes, and bounds joins them. Each build starts from scratch.
+ * Open boxes, those infinite on some side, come after the bounded ones on every level and share no
+ * node with them, so that a construction line does not stretch the nodes of ordinary entities.
  */
 #include "drawing/SpatialIndex.h"
 
@@ -19,20 +21,56 @@
 double cx(const Box& b) { return (b.x0 + b.x1) * 0.5; }
 double cy(const Box& b) { return (b.y0 + b.y1) * 0.5; }
 
-// Orders `order` (indexes into `boxes`) the Sort-Tile-Recursive way: vertical slices by X,
-// each slice by Y, so that runs of kFanout make compact nodes.
-void tile(std::vector<uint32_t>& order, const std::vector<Box>& boxes)
+// The axes along which a box is open (not finite): 1 for X, 2 for Y, 3 for both, 0 if bounded.
+int openAxes(const Box& b)
 {
-    size_t n = order.size();
+    int x = std::isfinite(b.x0) && std::isfinite(b.x1) ? 0 : 1;
+    int y = std::isfinite(b.y0) && std::isfinite(b.y1) ? 0 : 2;
+    return x + y;
+}
+
+// Where an open box is placed among those open along the same axes: by its centre on the other
+// axis, since the centre on an open one may be NaN (-inf + inf).
+double openKey(const Box& b)
+{
+    switch (openAxes(b)) {
+    case 1: return cy(b);
+    case 2: return cx(b);
+    default: return 0;
+    }
+}
+
+// Orders `order` (indexes into `boxes`) with the bounded boxes first, and returns their number.
+// Those go the Sort-Tile-Recursive way: vertical slices by X, each slice by Y, so that runs of
+// kFanout make compact nodes. The open boxes follow, grouped by their open axes.
+size_t tile(std::vector<uint32_t>& order, const std::vector<Box>& boxes)
+{
+    auto firstOpen = std::partition(order.begin(), order.end(),
+                                    [&](uint32_t a) { return openAxes(boxes[a]) == 0; });
+    size_t n = static_cast<size_t>(firstOpen - order.begin());
     size_t nodes = (n + kFanout - 1) / kFanout;
     size_t slices = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(nodes))));
     size_t perSlice = slices * kFanout;
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return cx(boxes[a]) < cx(boxes[b]); });
+    std::sort(order.begin(), firstOpen, [&](uint32_t a, uint32_t b) { return cx(boxes[a]) < cx(boxes[b]); });
     for (size_t s = 0; s < n; s += perSlice) {
         auto begin = order.begin() + static_cast<long>(s);
         auto end = order.begin() + static_cast<long>(std::min(n, s + perSlice));
         std::sort(begin, end, [&](uint32_t a, uint32_t b) { return cy(boxes[a]) < cy(boxes[b]); });
     }
+    std::sort(firstOpen, order.end(), [&](uint32_t a, uint32_t b) {
+        int openA = openAxes(boxes[a]);
+        int openB = openAxes(boxes[b]);
+        return openA != openB ? openA < openB : openKey(boxes[a]) < openKey(boxes[b]);
+    });
+    return n;
+}
+
+// How many of `n` tiled entries the node starting at `k` takes: up to kFanout, but never across
+// the border between the `bounded` first ones and the open ones after them.
+uint32_t runLength(size_t k, size_t bounded, size_t n)
+{
+    size_t end = k < bounded ? bounded : n;
+    return static_cast<uint32_t>(std::min<size_t>(kFanout, end - k));
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
         }
     if (order.empty())
         return;
-    tile(order, all);
+    size_t bounded = tile(order, all);
     std::vector<uint32_t> ids(order.size());
     boxes_.resize(order.size());
     // items_ and boxes_ are rewritten in tiled order, so position k in both refers to the same
@@ -67,17 +105,18 @@
 
     // Leaves over the items, then levels over the nodes below until one node is left.
     std::vector<Node> level;
-    for (uint32_t k = 0; k < boxes_.size(); k += kFanout) {
+    for (uint32_t k = 0; k < boxes_.size();) {
         Node n;
         n.first = k;
-        n.count = std::min<uint32_t>(kFanout, static_cast<uint32_t>(boxes_.size()) - k);
+        n.count = runLength(k, bounded, boxes_.size());
         for (uint32_t j = k; j < k + n.count; ++j)
             n.box.add(boxes_[j]);
         level.push_back(n);
+        k += n.count;
     }
     levels_.push_back(std::move(level));
-    // Example: 1000 items make 63 leaves, which is more than 16, so one more level of 4 nodes is
-    // built, and the loop stops there.
+    // Example: 1000 bounded items make 63 leaves, which is more than 16, so one more level of 4
+    // nodes is built, and the loop stops there.
     while (levels_.back().size() > kFanout) {
         std::vector<Node>& below = levels_.back();
         std::vector<Box> nodeBoxes(below.size());
@@ -86,7 +125,7 @@
         std::vector<uint32_t> nodeOrder(below.size());
         for (uint32_t k = 0; k < nodeOrder.size(); ++k)
             nodeOrder[k] = k;
-        tile(nodeOrder, nodeBoxes);
+        size_t boundedNodes = tile(nodeOrder, nodeBoxes);
         std::vector<Node> sorted(below.size());
         for (size_t k = 0; k < nodeOrder.size(); ++k)
             sorted[k] = below[nodeOrder[k]];
@@ -94,13 +133,14 @@
         // first and count index into the sorted order.
         below = std::move(sorted);
         std::vector<Node> up;
-        for (uint32_t k = 0; k < below.size(); k += kFanout) {
+        for (uint32_t k = 0; k < below.size();) {
             Node n;
             n.first = k;
-            n.count = std::min<uint32_t>(kFanout, static_cast<uint32_t>(below.size()) - k);
+            n.count = runLength(k, boundedNodes, below.size());
             for (uint32_t j = k; j < k + n.count; ++j)
                 n.box.add(below[j].box);
             up.push_back(n);
+            k += n.count;
         }
         levels_.push_back(std::move(up));
     }
